The ProfileViewModel tests compare the connections accessor, but never what the list model behind the profile screen holds. Wrong or stale rows would pass as long as the row changes are consistent. The model also allows its operations to overlap, yet no test runs two removals together, a removal beside a sync, or a sync during a load. I want the rows checked against the connections after listings and removals, and those overlaps pinned down. Please also cover more mixes of remaining statuses on removal, a failed removal releasing its id, and open requests ending when the model is destroyed.

The connections exist twice in ProfileViewModel: as the plain list that connections() returns, and as rows in the list model that connectionsModel() returns, which QML reads as the property connections. The present checks compare idsOf(model.connections()) with the expected ids, so they see only the first copy. If the list were right and the rows were left behind, the removal loop would still be satisfied.

The fixture does attach a QAbstractItemModelTester, but that class judges whether row changes are announced consistently. It has no idea which banks ought to be there. A model that kept a removed bank's row without announcing anything would be consistent in its eyes and wrong on the screen.

I therefore want one helper, rowsFollow, that compares the two copies. It checks the row count first, and then that each row gives the id, institution name and status of the connection at the same position. Because it goes by position, a wrong order fails as well as wrong content. It returns a testing::AssertionResult, so a failure names the row and the missing text while EXPECT_TRUE still reports the line of the test that asked.

The awkward part is the role names. ProfileConnectionRow publishes five roles for its five fields, but I do not want to guess or pin the names that QML uses. So rowShows goes through roleNames().keys() and asks whether any role of the row gives the wanted text. This is slightly looser than naming a role, since two swapped roles would go unnoticed, but it still catches a missing, stale or misplaced row.

rowsFollow gets its expected texts from ProfileConnectionRow::from, and on its own that would be circular: a wrong conversion would agree with itself. A small separate test closes that hole by feeding from() a connection in each of the five statuses and comparing the row with literals. For bank a with status expired it expects the id "a", the name "Bank a" and the status "expired". For the title I ask only that it is not empty, because its wording depends on the language.

Take the removal case with a connected and b expired, where a is removed. Under the present lines the test compares the ids with the single id b and goes on, even if the list model still holds two rows. With the helper the same step also needs exactly one row, and that row must show "b", "Bank b" and "expired". A leftover row gives the message "2 rows for 1 connections".

The second gap is overlap. The model's header says that its operations may overlap and that the last answer to arrive wins, with no generation guard. The sync test already runs two syncs of the same id, but nothing covers a listing from a load that competes with one from a sync. The held queues suit this well, because the test decides which request is answered first.

For the load and sync pair, listing 0 comes from loadWith, listing 1 belongs to the open load and listing 2 to the sync. I answer listing 2 first with a and b, and then listing 1 with a alone. The connections must read a and b after the first answer and only a after the second. The load's other three requests are finished before listing 1 is answered, because a load applies its answers in the order it asked for them and must not be stuck on something else at that point.

For two removals at once, I start with a and b connected and c expired, and answer the removal of b first. The list must then be a and c, only a may still be marked as being deleted, and noConnectedBankLeft must stay at 0, since a is still connected. Once the removal of a is answered, c is left alone and the count becomes 1. Two starts and two ends change the set of ids four times, so four signals are expected. The id list is built from a QSet, so I sort it before comparing the two ids.

The third overlap asks which list a removal works on. With a connected and b expired, the removal of a is open while a sync of b lists a, b and a newly connected c. When the removal is then answered, the result must be b and c, with no call of noConnectedBankLeft. A removal that worked from the list as it stood at its start would drop c and report that no connected bank is left, so this one input tells the two behaviours apart.

The table of removal cases deserves three more rows, because its present cases leave only expired, connected or disconnected banks behind. Removing the last bank of all leaves an empty list and must still call the callback once. Removing an expired bank beside a connected one must not call it. Leaving one bank connecting and one in error must call it, since neither has the status connected. The existing loop handles these cases as it is, because each case loads its own list and the index of the removal request keeps counting.

The failed removal test checks the message and the list, but not whether the id is released. If it stayed in deletingConnectionIds, the screen would probably keep treating that connection as busy. I add the check right after the request fails. The implementation most likely releases the id on both outcomes, as the sync operation does, and the check fixes that.

The test that destroys a model during a load only counts connectionsChanged signals, and its comment leaves the open requests to TearDown. The header promises more: every request ends with the model, and PendingAnswers ends a call as soon as its token is cancelled. After gone.reset() I can ask hasEnded(0) for the four requests of the load and the one of the sync. The comment has to change with this, because TearDown no longer has anything of that model to fail.

In the test over the fake service, the lowered counter is filled by the callback but never read. The callback is meant for removals, and that test makes none, so expecting 0 after the load and the sync gives the counter a purpose. I also run rowsFollow there, so the comparison covers decoded demo data as well as hand-built connections. A removal over the fake stays out of this work, since I would first have to check how its demo routes answer one.

@@ -20,13 +20,16 @@
 #include "TestSupport/RunTask.h"
 #include "TestSupport/ScopedPreferences.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -57,6 +60,42 @@
     for (const BankConnection &connection : connections)
         ids.append(connection.id);
     return ids;
+}
+
+// For lists made from a set, whose order means nothing.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Whether any role of the row gives this text. Which name a role has is between the model and the
+// screens, so only the values count here.
+bool rowShows(const QAbstractItemModel &rows, int row, const QString &text)
+{
+    const QModelIndex index = rows.index(row, 0);
+    const QList<int> roles = rows.roleNames().keys();
+    return std::any_of(roles.cbegin(), roles.cend(),
+                       [&](int role) { return index.data(role).toString() == text; });
+}
+
+// Whether the rows the screens draw are the model's connections, in the same order.
+::testing::AssertionResult rowsFollow(ProfileViewModel &model)
+{
+    const QAbstractItemModel &rows = *model.connectionsModel();
+    const QList<BankConnection> &connections = model.connections();
+    if (rows.rowCount() != connections.size())
+        return ::testing::AssertionFailure()
+                << rows.rowCount() << " rows for " << connections.size() << " connections";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto expected = ProfileConnectionRow::from(connections.at(row));
+        for (const QString &text : {expected.id, expected.institutionName, expected.status}) {
+            if (!rowShows(rows, row, text))
+                return ::testing::AssertionFailure()
+                        << "row " << row << " does not show " << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every request of the model waits for the test.
@@ -213,6 +252,7 @@
     EXPECT_EQ(idsOf(model.connections()), (QStringList {u"a"_s, u"b"_s}));
     EXPECT_FALSE(model.syncingConnectionIds().contains(u"a"_s))
             << "the first of two syncs to end takes the id out";
+    EXPECT_TRUE(rowsFollow(model));
 
     requests.syncs.fail(1);
     EXPECT_EQ(model.errorText(), u"Sync failed. Please try again."_s);
@@ -220,6 +260,75 @@
     // Two starts and two ends make four signals, although the second start and the second end find
     // the set already as they would leave it.
     EXPECT_EQ(syncing.count(), 4);
+}
+
+TEST_F(ProfileViewModelTest, OfALoadAndASyncThatOverlapTheLastListingToArriveWins)
+{
+    loadWith({bank(u"a"_s, BankConnectionStatus::connected)});
+    start(model.load());
+    start(model.sync(u"a"_s));
+    requests.syncs.answer(0, true);
+    // Listing 1 belongs to the load that is still open, listing 2 to the sync.
+    ASSERT_EQ(requests.connections.count(), 3);
+    requests.connections.answer(2,
+                                {bank(u"a"_s, BankConnectionStatus::connected),
+                                 bank(u"b"_s, BankConnectionStatus::connected)});
+    EXPECT_EQ(idsOf(model.connections()), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_TRUE(rowsFollow(model));
+
+    // The load's other requests end first, so its listing is applied as soon as it arrives.
+    requests.users.answer(1, true);
+    requests.game.fail(1);
+    requests.version.fail(1);
+    requests.connections.answer(1, {bank(u"a"_s, BankConnectionStatus::connected)});
+    EXPECT_EQ(idsOf(model.connections()), QStringList {u"a"_s}) << "asked for earlier, but last";
+    EXPECT_TRUE(rowsFollow(model));
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
+TEST_F(ProfileViewModelTest, TwoRemovalsAtOnceEachTakeOutTheirOwnConnection)
+{
+    loadWith({bank(u"a"_s, BankConnectionStatus::connected),
+              bank(u"b"_s, BankConnectionStatus::connected),
+              bank(u"c"_s, BankConnectionStatus::expired)});
+    QSignalSpy deleting(&model, &ProfileViewModel::deletingConnectionIdsChanged);
+    start(model.disconnect(u"a"_s));
+    start(model.disconnect(u"b"_s));
+    EXPECT_EQ(requests.deleted, (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(sorted(model.deletingConnectionIdList()), (QStringList {u"a"_s, u"b"_s}));
+
+    // The removal started second is answered first.
+    requests.deletes.answer(1, true);
+    EXPECT_EQ(idsOf(model.connections()), (QStringList {u"a"_s, u"c"_s}));
+    EXPECT_TRUE(rowsFollow(model));
+    EXPECT_EQ(model.deletingConnectionIdList(), QStringList {u"a"_s});
+    EXPECT_EQ(requests.noConnectedBankLeft, 0) << "bank a is connected until its removal ends";
+
+    requests.deletes.answer(0, true);
+    EXPECT_EQ(idsOf(model.connections()), QStringList {u"c"_s});
+    EXPECT_TRUE(rowsFollow(model));
+    EXPECT_TRUE(model.deletingConnectionIdList().isEmpty());
+    EXPECT_EQ(requests.noConnectedBankLeft, 1);
+    EXPECT_EQ(deleting.count(), 4);
+}
+
+TEST_F(ProfileViewModelTest, ARemovalWorksOnTheListAsItIsWhenTheAnswerArrives)
+{
+    loadWith({bank(u"a"_s, BankConnectionStatus::connected),
+              bank(u"b"_s, BankConnectionStatus::expired)});
+    start(model.disconnect(u"a"_s));
+    // While the removal is open, a sync brings a connected bank the list did not have before.
+    start(model.sync(u"b"_s));
+    requests.syncs.answer(0, true);
+    requests.connections.answer(1,
+                                {bank(u"a"_s, BankConnectionStatus::connected),
+                                 bank(u"b"_s, BankConnectionStatus::expired),
+                                 bank(u"c"_s, BankConnectionStatus::connected)});
+
+    requests.deletes.answer(0, true);
+    EXPECT_EQ(idsOf(model.connections()), (QStringList {u"b"_s, u"c"_s}));
+    EXPECT_TRUE(rowsFollow(model));
+    EXPECT_EQ(requests.noConnectedBankLeft, 0) << "bank c came during the removal";
 }
 
 TEST_F(ProfileViewModelTest, ARemovalLowersTheBankFlagOnlyWhenNoConnectedBankIsLeft)
@@ -247,6 +356,24 @@
              u"a"_s,
              {u"b"_s},
              0},
+            {"the last one of all",
+             {bank(u"a"_s, BankConnectionStatus::connected)},
+             u"a"_s,
+             {},
+             1},
+            {"an expired one beside a connected one",
+             {bank(u"a"_s, BankConnectionStatus::expired),
+              bank(u"b"_s, BankConnectionStatus::connected)},
+             u"a"_s,
+             {u"b"_s},
+             0},
+            {"one still connecting and one in error left",
+             {bank(u"a"_s, BankConnectionStatus::connected),
+              bank(u"b"_s, BankConnectionStatus::connecting),
+              bank(u"c"_s, BankConnectionStatus::error)},
+             u"a"_s,
+             {u"b"_s, u"c"_s},
+             1},
             {"an id not in the list still checks",
              {bank(u"b"_s, BankConnectionStatus::disconnected)},
              u"x"_s,
@@ -264,6 +391,7 @@
         EXPECT_TRUE(model.deletingConnectionIds().contains(c.removed));
         requests.deletes.answer(call++, true);
         EXPECT_EQ(idsOf(model.connections()), c.after);
+        EXPECT_TRUE(rowsFollow(model));
         EXPECT_EQ(requests.noConnectedBankLeft, c.noConnectedBankLeft);
         EXPECT_TRUE(model.deletingConnectionIds().isEmpty());
     }
@@ -274,6 +402,7 @@
     loadWith({bank(u"a"_s, BankConnectionStatus::connected)});
     start(model.disconnect(u"a"_s));
     requests.deletes.fail(0);
+    EXPECT_TRUE(model.deletingConnectionIds().isEmpty()) << "a failed removal releases the id too";
     EXPECT_EQ(model.errorText(), u"Could not disconnect. Please try again."_s);
     EXPECT_EQ(idsOf(model.connections()), QStringList {u"a"_s});
     EXPECT_EQ(requests.noConnectedBankLeft, 0);
@@ -292,14 +421,40 @@
 
 TEST_F(ProfileViewModelTest, AModelThatGoesMidLoadTakesNoAnswer)
 {
-    // A model of its own on the heap, so it can be destroyed while its requests are open. Requests
-    // left over are failed in TearDown, when the operations may no longer touch it.
+    // A model of its own on the heap, so it can be destroyed while its requests are open. They end
+    // with it, so TearDown finds none of them left to fail.
     auto gone = std::make_unique<ProfileViewModel>(requests.dependencies());
     QSignalSpy changes(gone.get(), &ProfileViewModel::connectionsChanged);
     start(gone->load());
     start(gone->sync(u"a"_s));
     gone.reset();
     EXPECT_EQ(changes.count(), 0);
+    // The four of the load and the one of the sync.
+    EXPECT_TRUE(requests.users.hasEnded(0));
+    EXPECT_TRUE(requests.connections.hasEnded(0));
+    EXPECT_TRUE(requests.game.hasEnded(0));
+    EXPECT_TRUE(requests.version.hasEnded(0));
+    EXPECT_TRUE(requests.syncs.hasEnded(0));
+}
+
+// rowsFollow() takes the texts it expects from this conversion, so it is checked by itself.
+TEST(ProfileConnectionRowTest, ARowNamesTheBankAndTheRawStatus)
+{
+    const std::pair<BankConnectionStatus::Value, QString> cases[] = {
+            {BankConnectionStatus::connecting, u"connecting"_s},
+            {BankConnectionStatus::connected, u"connected"_s},
+            {BankConnectionStatus::disconnected, u"disconnected"_s},
+            {BankConnectionStatus::expired, u"expired"_s},
+            {BankConnectionStatus::error, u"error"_s},
+    };
+    for (const auto &[status, rawValue] : cases) {
+        SCOPED_TRACE(rawValue.toStdString());
+        const auto row = ProfileConnectionRow::from(bank(u"a"_s, status));
+        EXPECT_EQ(row.id, u"a"_s);
+        EXPECT_EQ(row.institutionName, u"Bank a"_s);
+        EXPECT_EQ(row.status, rawValue);
+        EXPECT_FALSE(row.statusTitle.isEmpty());
+    }
 }
 
 // Against the in-process fake service, through the real client and routes.
@@ -366,6 +521,8 @@
     EXPECT_EQ(over.fake.requestCount("POST", "bank/connections/{id}/sync/"), 1);
     // One listing from the load and one after the sync.
     EXPECT_EQ(over.fake.requestCount("GET", "bank/connections/"), 2);
+    EXPECT_TRUE(rowsFollow(model));
+    EXPECT_EQ(lowered, 0) << "only a removal reports that no connected bank is left";
     EXPECT_EQ(model.error(), std::nullopt);
 }
 
